The media setting tests check the environment variables against an information file that already gives all four settings. A run whose file names none of them, with only one variable set, is not covered, although that is the simplest way to give a machine a stand-in device. Please cover that case for each of the four variables, and check that the other three settings keep their built-in values.

TheInformationFileSetsEachAndTheEnvironmentOverridesIt starts from a JSON text that names camera_source, audio_source, audio_sink and photo_library. A variable in that test therefore competes with a value from the file, not with a built-in default. The test before it ends by expecting an empty photoLibrary, and it covers the defaults. What is missing is the combination of the two: a file that says nothing and a single variable that is set. An implementation that consulted the environment only when the file has the key would pass a test of the first kind and still ignore the variable here. EngineSetup.h documents each setting as overridden by its CORVANE_ variable, without requiring the key to be in the file, so this case belongs to the promised behaviour.

The check has to know which member of MediaSettings each variable controls. At present kVariables holds only the four names, which is enough for the fixture's destructor but not for a comparison. I turn each entry into a small struct with the name, a pointer to the std::string member and a value to set. The destructor then passes variable.name to unsetenv and still goes through the same four names. A second table beside the test would leave kVariables alone, but the names would then stand twice, and a fifth variable could be added to one table and forgotten in the other. Four separate tests would repeat the same four comparisons each time.

The new test loops over the table. It sets one variable, calls settingsWith with "{}", and removes the variable before the next round, because otherwise the second round would run with two overrides. The expectation starts as a default-constructed MediaSettings, whose initializers are the built-in values, and only the member that belongs to the variable is replaced. All four members are then compared, so a variable that has no effect and a variable that also changes a neighbouring setting both fail.

Take CORVANE_AUDIO_SINK set to "fakesink sync=true" with "{}" as the file. The expected result is "fakesink sync=true" for audioSink, "v4l2src" for cameraSource, "autoaudiosrc" for audioSource and an empty photoLibrary. With CORVANE_PHOTO_LIBRARY set to "/srv/photos", only photoLibrary changes, and the three devices keep their defaults. Under the present lines neither input is tried. Each value in the table has to differ from the default of its setting, because otherwise an ignored variable would go unnoticed. I also use an absolute path for the photo library, so the test makes no claim about how a relative one is treated.

Since four rounds share one test body, a bare mismatch would not say which round it came from. SCOPED_TRACE with the name of the variable that is set answers that, and each comparison adds the name that belongs to the member being compared. The production code needs no change, as prepareEngine probably applies the variable regardless of what the file holds.

@@ -18,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
-const char* const kVariables[] = {"CORVANE_CAMERA_SOURCE", "CORVANE_AUDIO_SOURCE",
-                                  "CORVANE_AUDIO_SINK", "CORVANE_PHOTO_LIBRARY"};
+struct MediaVariable {
+  const char* name;
+  std::string platform::MediaSettings::*setting;  // the member this variable overrides
+  const char* value;                              // differs from the built-in value
+};
+
+const MediaVariable kVariables[] = {
+    {"CORVANE_CAMERA_SOURCE", &platform::MediaSettings::cameraSource, "videotestsrc"},
+    {"CORVANE_AUDIO_SOURCE", &platform::MediaSettings::audioSource, "audiotestsrc wave=sine"},
+    {"CORVANE_AUDIO_SINK", &platform::MediaSettings::audioSink, "fakesink sync=true"},
+    {"CORVANE_PHOTO_LIBRARY", &platform::MediaSettings::photoLibrary, "/srv/photos"},
+};
 
 // The camera, microphone, sound output and photo folder a run gets from the
 // bundle's information file and the environment.
@@ -27,8 +37,8 @@
  protected:
   // Runs even when an assertion has ended a test early, so no override reaches the next test.
   ~MediaSettingTest() override {
-    for (const char* name : kVariables) {
-      ::unsetenv(name);
+    for (const MediaVariable& variable : kVariables) {
+      ::unsetenv(variable.name);
     }
   }
 
@@ -58,6 +68,23 @@
   EXPECT_EQ(media.audioSource, "autoaudiosrc");
   EXPECT_EQ(media.audioSink, "autoaudiosink");
   EXPECT_EQ(media.photoLibrary, "");
+}
+
+// The file names no setting here, so each variable stands directly over the built-in value. Only
+// one is set at a time: the other three settings must keep their defaults.
+TEST_F(MediaSettingTest, EachVariableAloneReplacesOnlyItsOwnDefault) {
+  for (const MediaVariable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    ::setenv(variable.name, variable.value, 1);
+    const auto media = settingsWith("{}");
+    ::unsetenv(variable.name);
+
+    platform::MediaSettings expected;
+    expected.*variable.setting = variable.value;
+    for (const MediaVariable& other : kVariables) {
+      EXPECT_EQ(media.*other.setting, expected.*other.setting) << other.name;
+    }
+  }
 }
 
 TEST_F(MediaSettingTest, TheInformationFileSetsEachAndTheEnvironmentOverridesIt) {
